The simulated node promises a repeatable set of signals for a given seed, but today that holds only within one standard library. Built against another library, the same seed can place other signals, give them other tags and levels, and fade them at other times, so a run cannot be compared or reproduced across toolchains. Make a seed give the same signals and sweeps whichever standard library is used. Ranges and probabilities stay as they are, and drift keeps its 0.5 dB spread. It is accepted that existing seeds produce different signals than before, once.

The model holds one 64-bit Mersenne Twister, `rng_`, and every random value in the constructor and in `next_sweep()` passes through a standard distribution fed by it: `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution`. The C++ standard specifies the output of the engine exactly, so a seed gives the same raw numbers everywhere. It does not specify how the distributions turn those raw numbers into values, and that is where repeatability stops.

The absence length shows the gap. Suppose the engine returns 2^63 when `absence(rng_)` asks for a number from 1 to 6. A library that takes a remainder gets 2^63 mod 6, which is 2, and returns 3. A library that scales the raw value into the range is exactly halfway, gets offset 3, and returns 4. Both are correct implementations, and the signal returns a sweep later with one than with the other.

The damage does not stay with that one value. The number of engine outputs that a distribution consumes is unspecified too, and the constructor and `next_sweep()` share one generator, as the comment at the top says. If one library uses an extra output for a single bucket, every later draw shifts, so later levels, tags and fades all diverge. Replacing only the worst distribution would therefore leave the promise broken; all of the draws have to move together.

I want one small class, `Draws`, that wraps a reference to the engine and offers exactly the kinds of value the model asks for. Loose helper functions would work too, but each call would have to pass `rng_`, and it would be easier to slip a standard distribution back in. With `Draws draw(rng_)` at the start of both functions, the call sites read as what they mean: a chance, a value between two limits, a count, or an item from a table.

The base of it is `unit()`, which takes the top 53 bits of one engine output and multiplies them by 2^-53. A double holds 53 significant bits, so the conversion and the multiplication are both exact. The largest result is 1 - 2^-53, so 1 never comes out. An engine output of 2^63 gives exactly 0.5, and `between(-95.0, -35.0)` then gives a base power of -65 dB.

`chance(p)` is the comparison `unit() < p`, the same form the present code uses for the drift share, the fading share and the fade chance. Because `unit()` lies in [0, 1), a share of 0 never selects a signal and a share of 1 always does. The choice between an announced and a silent fade stays at 0.5, and the draws stay in their present order: fade first, then absence length, then whether it is announced.

For whole numbers, a plain remainder is slightly biased, because 2^64 is not a multiple of most ranges. `below(n)` removes the bias by drawing again whenever the raw value is less than 2^64 mod n. For the ten tags that remainder is 6, so raw values 0 to 5 are rejected and every index is backed by the same number of raw values. The bias would be invisible at these sizes, but the fix costs only a second remainder and a comparison, and the repeat is just as deterministic because it depends only on engine output. With 2^63 and a range of six, `count_to()` returns 3 on every library.

The bucket shuffle needs care with its lower limit. Today `pick` draws from `k` to `pool.size() - 1`, both included. `below(pool.size() - k)` covers 0 to `pool.size() - k - 1`, so adding `k` gives exactly the same range, including `k` itself. When `k` is the last entry the argument is 1, the remainder is 0, and the entry is swapped with itself. The argument cannot become 0, since the capacity check keeps `count` within the pool.

Drift is the one place where the obvious replacement is not good enough. Marsaglia's polar method or Box-Muller would reproduce a normal distribution, but both need a logarithm, and maths libraries may round that differently in the last bit. That would bring back the dependence I am trying to remove, if only in a small way. Both methods also yield values in pairs, so the second is either stored or wasted.

Summing twelve values of `unit()` and subtracting 6 avoids that. Each value has variance 1/12, so the sum has variance 1, and multiplying by `kDriftStepDb` gives a standard deviation of 0.5 dB, as now. The difference is in the tails: a step can never go below -3 dB or reach past 3 dB, while a true normal has a tiny chance of going further. For levels that wander by about half a decibel this does not matter. If all twelve values are 0.75, the sum is 9 and the random step is 1.5 dB. If they are all 0.5 the step is 0, and a signal at -50 dB with a base of -60 dB moves to -51 dB through the pull alone.

The cost is twelve engine outputs for each drifting reading. The ingest benchmarks call `next_sweep()` too, so this is worth a thought, but the additions are cheap and are probably small next to building and storing the detections. The uniform draws do no more work than the library versions are likely to do.

The other limits carry over unchanged. The steady jitter still spans 0.02 dB either side of the base level, which matters because two successive readings must stay within the 0.04 dB that the comment beside `kSteadyJitterDb` promises. The frequency jitter keeps its 0.0008 MHz, so neighbouring buckets still cannot swap order. Hits still run from 1 to 4. Since the distribution declarations that held the power and noise limits and the hit count disappear, I give those numbers names next to the other constants.

Two things remain to be stated honestly. First, a seed that somebody uses today will give another population afterwards, because the mapping from raw output to values changes; that is unavoidable if there is to be one mapping for all libraries. Second, a compiler that fuses a multiplication with an addition on some processors may round a power or frequency differently in its last bit. Fade decisions use only `unit()` and a comparison, so they are not affected by such rounding, and it cannot shift the sequence of draws.

The existing comparison of models built from the same and different seeds should still hold, since all state stays in the engine and the signals. What a new test should pin down is the mapping itself: for one fixed seed, write out the expected tags, the frequencies to the nearest bucket, and the sweeps in which a few fading signals are missing or reported as faded, then run that on each supported toolchain. Powers in such a test should be compared with a small tolerance. Shares of 0 and 1 deserve a case as well, because they are the limits at which `chance()` must be certain.

@@ -2,8 +2,10 @@
  * Builds a random but repeatable set of signals and plays it forward sweep by sweep. The
  * constructor checks the request against signal_capacity(), then draws distinct buckets in each
  * segment through segment_buckets(). next_sweep() updates fading and power state in place and
- * emits detections grouped by segment. Both draw from the same generator, so adding, removing or
- * reordering draws changes the results for a given seed.
+ * emits detections grouped by segment. Both draw from the same generator through Draws, so adding,
+ * removing or reordering draws changes the results for a given seed. The standard distributions
+ * are avoided on purpose: each library implements them in its own way, and a seed has to give the
+ * same signals and sweeps with all of them.
  */
 #include "nodesim/sweep_model.hpp"
 
@@ -25,11 +27,68 @@
 constexpr double kDriftPull = 0.1;        // share of the distance back to the base level
 // Two successive readings of a steady signal differ by at most 0.04 dB.
 constexpr double kSteadyJitterDb = 0.02;  // below the server's 0.05 dB change threshold
+constexpr double kBasePowerMinDb = -95.0;
+constexpr double kBasePowerMaxDb = -35.0;
+constexpr double kNoiseFloorMinDb = -102.0;
+constexpr double kNoiseFloorMaxDb = -92.0;
+constexpr int kMaxHits = 4;
+
+constexpr double kUnitStep = 0x1.0p-53;  // spacing of the values of Draws::unit()
+// A value uniform in [0, 1) has variance 1/12, so the sum of twelve has variance 1.
+constexpr int kNormalTerms = 12;
 
 constexpr std::array<std::string_view, 10> kTags = {
     "NEW",  "PRIMARY", "FM_BROADCAST", "AIS_MARITIME", "ADS_B",
     "LORA", "PMR446",  "DMR",          "TETRA",        "ISM_TELEMETRY"};
 constexpr std::array<double, 5> kBandwidthsKhz = {12.5, 25.0, 200.0, 1000.0, 2000.0};
+
+// Turns the raw output of the engine into the values the model needs. The C++ standard fixes that
+// output bit for bit but leaves the algorithms of its distributions open, so they are spelled out
+// here in plain arithmetic, without calls into the maths library.
+class Draws {
+ public:
+  explicit Draws(std::mt19937_64& rng) : rng_(rng) {}
+
+  // A multiple of 2^-53 in [0, 1). 53 bits fit a double exactly, so nothing is rounded up to 1.
+  double unit() { return static_cast<double>(rng_() >> 11) * kUnitStep; }
+
+  // True with probability `p`: never for 0, always for 1.
+  bool chance(double p) { return unit() < p; }
+
+  double between(double low, double high) { return low + (high - low) * unit(); }
+
+  // A value at most `spread` away from 0, on either side.
+  double jitter(double spread) { return between(-spread, spread); }
+
+  // A whole number in [0, n), each equally likely. `n` must be at least 1.
+  std::uint64_t below(std::uint64_t n) {
+    // A plain remainder would favour small results when 2^64 is not a multiple of n, so the lowest
+    // 2^64 mod n outputs are drawn again. For n = 10 these are the outputs 0 to 5.
+    const std::uint64_t surplus = (std::uint64_t{0} - n) % n;
+    std::uint64_t raw = rng_();
+    while (raw < surplus) raw = rng_();
+    return raw % n;
+  }
+
+  // A whole number from 1 to `most`, both included.
+  int count_to(int most) { return 1 + static_cast<int>(below(static_cast<std::uint64_t>(most))); }
+
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& items) {
+    return items[static_cast<std::size_t>(below(N))];
+  }
+
+  // Nearly normal around 0 with the given standard deviation, and never more than six of them
+  // away. The exact methods need a logarithm, whose last bit depends on the maths library.
+  double normal(double deviation) {
+    double sum = 0.0;
+    for (int i = 0; i < kNormalTerms; ++i) sum += unit();
+    return deviation * (sum - kNormalTerms / 2);
+  }
+
+ private:
+  std::mt19937_64& rng_;
+};
 
 // First and last usable bucket of segment `i` (last < first when there is no room).
 std::pair<std::int64_t, std::int64_t> segment_buckets(double start, double stop, int segments,
@@ -68,11 +127,7 @@
           signal_capacity(config.freq_start_mhz, config.freq_stop_mhz, config.segments)) {
     throw std::invalid_argument("the frequency range has no room for that many signals");
   }
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> base_power(-95.0, -35.0);
-  std::uniform_real_distribution<double> noise(-102.0, -92.0);
-  std::uniform_int_distribution<std::size_t> tag(0, kTags.size() - 1);
-  std::uniform_int_distribution<std::size_t> bandwidth(0, kBandwidthsKhz.size() - 1);
+  Draws draw(rng_);
 
   signals_.reserve(static_cast<std::size_t>(config.signals));
   std::vector<std::int64_t> pool;
@@ -86,8 +141,9 @@
     pool.resize(static_cast<std::size_t>(last - first + 1));
     for (std::size_t k = 0; k < pool.size(); ++k) pool[k] = first + static_cast<std::int64_t>(k);
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-      std::uniform_int_distribution<std::size_t> pick(k, pool.size() - 1);
-      std::swap(pool[k], pool[pick(rng_)]);
+      // Any entry from k to the end, k itself included.
+      const std::size_t other = k + static_cast<std::size_t>(draw.below(pool.size() - k));
+      std::swap(pool[k], pool[other]);
     }
     // Sorting the sample, with segments visited in rising order, keeps signals_ in ascending
     // frequency, which next_sweep() relies on for the order of its lists.
@@ -96,27 +152,22 @@
       Signal s;
       s.bucket = pool[static_cast<std::size_t>(k)];
       s.segment = seg;
-      s.base_power_db = base_power(rng_);
+      s.base_power_db = draw.between(kBasePowerMinDb, kBasePowerMaxDb);
       s.power_db = s.base_power_db;
-      s.noise_floor_db = noise(rng_);
-      s.bandwidth_khz = kBandwidthsKhz[bandwidth(rng_)];
+      s.noise_floor_db = draw.between(kNoiseFloorMinDb, kNoiseFloorMaxDb);
+      s.bandwidth_khz = draw.pick(kBandwidthsKhz);
       // The tags are string literals, so the views stored here and copied into detections outlive
       // the model.
-      s.match_tag = kTags[tag(rng_)];
-      s.drifting = unit(rng_) < config.drift_share;
-      s.fading = unit(rng_) < config.fading_share;
+      s.match_tag = draw.pick(kTags);
+      s.drifting = draw.chance(config.drift_share);
+      s.fading = draw.chance(config.fading_share);
       signals_.push_back(s);
     }
   }
 }
 
 SweepDetections SweepModel::next_sweep() {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> freq_jitter(-kFreqJitterMhz, kFreqJitterMhz);
-  std::uniform_real_distribution<double> steady_jitter(-kSteadyJitterDb, kSteadyJitterDb);
-  std::normal_distribution<double> drift(0.0, kDriftStepDb);
-  std::uniform_int_distribution<int> absence(1, kMaxAbsentSweeps);
-  std::uniform_int_distribution<int> hits(1, 4);
+  Draws draw(rng_);
 
   // One list per segment even if it stays empty, so an index always matches its segment.
   SweepDetections out(static_cast<std::size_t>(config_.segments));
@@ -129,9 +180,9 @@
         --s.absent_sweeps;
         continue;
       }
-      if (unit(rng_) < kFadeChance) {
-        s.absent_sweeps = absence(rng_);
-        faded = unit(rng_) < 0.5;  // the node noticed the fade and says so once
+      if (draw.chance(kFadeChance)) {
+        s.absent_sweeps = draw.count_to(kMaxAbsentSweeps);
+        faded = draw.chance(0.5);  // the node noticed the fade and says so once
         if (!faded) {
           // This silent sweep already counts towards the absence. With 3 drawn, an unannounced
           // fade is silent now and for two more sweeps, while an announced one is reported now and
@@ -144,19 +195,19 @@
     if (s.drifting) {
       // The pull stops the random steps from wandering off without limit. At -50 dB with a base of
       // -60 dB it adds -1 dB, giving -51 dB before the random step.
-      s.power_db += drift(rng_) + kDriftPull * (s.base_power_db - s.power_db);
+      s.power_db += draw.normal(kDriftStepDb) + kDriftPull * (s.base_power_db - s.power_db);
     } else {
       // Computed from the base level, not the previous reading, so the jitter cannot add up.
-      s.power_db = s.base_power_db + steady_jitter(rng_);
+      s.power_db = s.base_power_db + draw.jitter(kSteadyJitterDb);
     }
     Detection d;
     // Buckets lie 0.005 MHz apart and the jitter is at most 0.0008 MHz, so neighbours cannot swap
     // order.
-    d.freq_mhz = static_cast<double>(s.bucket) / kBucketsPerMhz + freq_jitter(rng_);
+    d.freq_mhz = static_cast<double>(s.bucket) / kBucketsPerMhz + draw.jitter(kFreqJitterMhz);
     d.power_db = s.power_db;
     d.noise_floor_db = s.noise_floor_db;
     d.bandwidth_khz = s.bandwidth_khz;
-    d.hits = hits(rng_);
+    d.hits = draw.count_to(kMaxHits);
     d.match_tag = s.match_tag;
     d.faded = faded;
     out[static_cast<std::size_t>(s.segment)].push_back(d);
